When a fit fails in the two tests that run through the whole model table, the output only says that 1 is not 0. It gives no error and no hint of what the user was told, and an exception that escapes the fit routine is just as opaque. The tests that check the history file's line count have the same problem: a missing file looks like an empty one, and a wrong count does not show the lines. These failures should explain themselves, so that a regression can be understood from the test output alone. What the tests accept must not change.

Both tests over the model table compare the answer of NonlinearPrepareFit with 0 in an ASSERT_EQ. The routine answers 1 for a fit that ended without a result, whatever the reason. A diverged solver, a domain fault in the model and a cancelled guess dialog therefore all give the same failure text, 1 against 0. The trace probably adds the model id, but not the cause.

The cause does exist at that moment, in two places. ErrorInfo holds the identifier and the routine name of the last raise, and the fixture's Reports() holds the text of each error report the headless Ui received. The very next checks look at FittedMark and Reports(), but ASSERT_EQ leaves the test before they run. The information is lost exactly when it is needed.

There is a second way to fail. The header of the fit routine says that it raises errnotify for an abort during a batch and lets through a fault of CalcStat after a successful fit. errnotify does not derive from std::exception and carries nothing useful, so GoogleTest can only say that an unknown C++ exception was thrown. The details are in ErrorInfo, so the test has to read them there.

I put this into one fixture member, StoresResult, which runs the fit and returns a ::testing::AssertionResult. On success it is a plain success. On failure it states how the routine ended, the last error with its routine name, and the reports. Streaming ErrorInfo.id onto the existing ASSERT_EQ would be shorter, but it would not help with a thrown errnotify, and the same text would have to stand in both loops.

The error record alone is not enough. After a failed attempt the fit is tried again with the dialog, and if that dialog is cancelled, the record probably holds kErrGuessCancelled, which the error header marks as never shown. The real cause is then only in the reports. The reverse also happens: an abort by the user produces no report, and the record is all there is. So the message always gives the record and then either the reports or the words "nothing was reported".

Reports() answers for everything since the events were last cleared. The two table tests clear them just before each fit, but a helper should not rely on that. StoresResult counts the reports before the fit and lists only those that come after, so an older report is never given as the reason for a new failure. It does not clear the events itself, because the checks that follow in the tests read them.

Take model 523 on the two points (1, 2) and (2, 4), which are fewer points than parameters. Written as the table tests write it now, the check fails with 1 against 0 and nothing else. With StoresResult the text begins "the fit of model 523 answered 1; last error", followed by the identifier and the routine name, and then a line "reported:" with the solver-failed message for that model. When a batch is aborted, the text reads "raised errnotify; last error 15" instead of naming an unknown exception.

The history file has a similar weakness. Three tests pass dir_.File(kHistoryFileName) to testsupport::ReadFile, which opens a stream and returns whatever it can read. For a file that does not exist the result is an empty string, with no complaint. In the test of the exact start, a missing file therefore shows up as 0 lines against the expected 4, which looks like a file that was written wrongly.

HistoryLines closes that gap: it first expects a regular file at the path and names the path when there is none, and then returns the lines as before. I leave ReadFile alone, because it is a shared helper and other tests may count on the empty string for an absent file. The three size checks also print the lines they got. If the file of the fit accepted at iteration five has 7 lines where 8 are expected, the output shows which 7, and the lost iteration can be read off.

None of this alters what passes. StoresResult succeeds exactly when NonlinearPrepareFit answers 0, which is the condition the ASSERT_EQ had, and a thrown errnotify still fails the test. Both loops keep an ASSERT, so a failing model still ends the loop. I considered going on to the next model, but a failed attempt can leave the dialog forced for the next fit, and the failures after it could mislead. The new expectation on the file adds no demand either, since the line counts already require a file with content.

The failure text normally appears only when something is broken, so nobody would notice if it stopped being useful. It needs tests of its own. One runs the two-point fit of model 523 and looks for the answer and the solver-failed report in the message. AssertionResult makes this easy, because its message can be read without failing the surrounding test.

The other test covers the silent endings with model 522. It records an unrelated error report, aborts the fit at iteration 3 and expects "answered 1", error 14 and "nothing was reported"; this also pins down that the earlier report is ignored. It then sets calcMode to 2 and repeats the abort, which must come back as errnotify with error 15. I build the expected texts from kErrUserStopped and kErrStoppedInSearch, so that the numbers are not written out a second time. Other tests of the fixture probably still compare the answer directly; they run one or two known models each, so I leave them as they are.

@@ -115,6 +115,35 @@
   }
   std::vector<float> Coefficients(int id) { return doc_.Slot(id).coefficients; }
 
+  // Fits model `id` to doc_. When no result is stored, the failure says how
+  // the routine ended, what the error record holds and what this fit reported:
+  // after a cancelled retry the cause may stand in the reports only.
+  ::testing::AssertionResult StoresResult(int id) {
+    const std::size_t earlier = Reports().size();
+    std::string ending = "raised errnotify";
+    try {
+      const int answer = NonlinearPrepareFit(doc_, id);
+      if (answer == 0) return ::testing::AssertionSuccess();
+      ending = "answered " + std::to_string(answer);
+    } catch (const errnotify&) {
+      // It carries nothing; the details are in ErrorInfo.
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the fit of model " << id << " " << ending << "; last error " << ErrorInfo.id << ", routine \""
+            << ErrorInfo.routine << "\"";
+    const std::vector<std::string> reports = Reports();
+    if (reports.size() == earlier) failure << "; nothing was reported";
+    for (std::size_t i = earlier; i < reports.size(); ++i) failure << "\n  reported: " << reports[i];
+    return failure;
+  }
+  // The lines of the history file. ReadFile gives an empty text for a file
+  // that is not there, so its absence is told here.
+  std::vector<std::string> HistoryLines() const {
+    const std::string path = dir_.File(kHistoryFileName);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no history file at " << path;
+    return Lines(testsupport::ReadFile(path));
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScopedCurrentDir cwd_{dir_.Path()};
   HeadlessUi ui_;
@@ -123,6 +152,36 @@
   std::string log_;
   int dialogs_ = 0;
 };
+
+// ---- what a failed fit says in the test output ----
+
+TEST_F(NonlinearTest, AFailedFitIsDescribedByItsReports) {
+  FillColumns(doc_, {1, 2}, {2, 4});  // fewer points than parameters
+  AnswerDialogOnce();
+  const ::testing::AssertionResult result = StoresResult(523);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the fit of model 523 answered 1; last error "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  reported: " + ReportText(kErrSolverFailed, 523, "")), std::string::npos) << message;
+}
+
+TEST_F(NonlinearTest, AFitStoppedWithoutAReportIsDescribedByTheErrorRecord) {
+  FillModelData(doc_, 522, {10, 20, 1}, 0, 10, 60, 0.01);
+  CurrentSession().settings.nonlinearTolerance = 0;
+  ui_.SetPumpHook([this] {
+    if (ui_.StatusText(2) == "3") RequestFitStop(kStopAbort);
+  });
+  ui_.ShowErrorReport("an earlier report", "");  // not this fit's
+  std::string message = StoresResult(522).message();
+  EXPECT_NE(message.find("answered 1; last error " + std::to_string(kErrUserStopped)), std::string::npos) << message;
+  EXPECT_NE(message.find("; nothing was reported"), std::string::npos) << message;
+
+  // During a batch the abort leaves the routine as errnotify.
+  CurrentEngine().calcMode = 2;
+  message = StoresResult(522).message();
+  EXPECT_NE(message.find("raised errnotify; last error " + std::to_string(kErrStoppedInSearch)), std::string::npos)
+      << message;
+}
 
 // ---- recovery of known parameters ----
 
@@ -194,7 +253,7 @@
       return true;
     });
     ui_.ClearEvents();
-    ASSERT_EQ(NonlinearPrepareFit(doc_, c.id), 0);
+    ASSERT_TRUE(StoresResult(c.id));
     EXPECT_EQ(doc_.FittedMark(c.id), kWeightingNone);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(dialogs, c.start == Start::Supplied ? 1 : 0);
@@ -221,7 +280,7 @@
       return true;
     });
     ui_.ClearEvents();
-    ASSERT_EQ(NonlinearPrepareFit(doc_, c.id), 0);
+    ASSERT_TRUE(StoresResult(c.id));
     EXPECT_TRUE(Reports().empty());
     const FitResult& slot = doc_.Slot(c.id);
     const int m = static_cast<int>(c.truth.size());
@@ -258,8 +317,8 @@
 
   // The file holds the accepted point after each iteration; memory holds
   // every trial, so the file's chi-square is the lowest one tried so far.
-  const auto lines = Lines(testsupport::ReadFile(dir_.File(kHistoryFileName)));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(it + 3));
+  const auto lines = HistoryLines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(it + 3)) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Model: " + DescriptorOf(doc_, 523).name);
   EXPECT_EQ(lines[1], "Iteration\tParameter Values...\tChi Square");
   EXPECT_EQ(lines[2], FormatText("0\t%.7g\t%.7g\t%.7g\t%.7g\t%.7g", p[0][0], p[1][0], p[2][0], p[3][0],
@@ -362,8 +421,8 @@
   EXPECT_EQ(Coefficients(504), (std::vector<float>{2, 0.5f}));
   EXPECT_EQ(doc_.GetFitComment(504),
             "The fit converged to the resolution of single precision in 1 iterations. No weighting used. ");
-  const auto lines = Lines(testsupport::ReadFile(dir_.File(kHistoryFileName)));
-  ASSERT_EQ(lines.size(), 4u);
+  const auto lines = HistoryLines();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "1\t2\t0.5\t0");
 }
 
@@ -411,7 +470,8 @@
   EXPECT_EQ(slot.iterationCount, 5);
   ASSERT_EQ(slot.chiSquareHistory.size(), 6u);
   ASSERT_EQ(slot.parameterHistories[0].size(), 6u);
-  EXPECT_EQ(Lines(testsupport::ReadFile(dir_.File(kHistoryFileName))).size(), 8u);
+  const auto lines = HistoryLines();
+  EXPECT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
   const datatype accepted = *std::min_element(slot.chiSquareHistory.begin(), slot.chiSquareHistory.end());
   EXPECT_EQ(doc_.GetFitComment(522), "The fit converged to a Chi Square level of " + FormatText("%g", accepted) +
                                          " in 5 iterations.  Aborted by user. No weighting used. ");
